Several drawing tests claim to check how far a picture reaches, but they can pass when it is the wrong size. The anchored and stretched draws test their far end only at a diagonal corner pixel, so a quad one column too wide or one row too high goes unnoticed. The wrapped draw is probed on a single row, and the tiled picture's lower edge only well below where it ends. Make these four tests pin the edges on both axes, including for an anchored texture that is not square, without losing any existing check.

The weakness is easiest to see in TextureQuadSitsOnItsAnchor. The comment there says that drawing at 100 covers 95..104 both ways, and that the probes at 94 and 105 sit just outside. The near side is probed at (94, 100), which lies level with the quad and really tests its left edge. The far side is probed at (105, 105), which is outside in both directions at once. That pixel stays black unless the quad is too wide and too high together, so it says nothing about either edge alone.

Take a quad drawn eleven columns wide and ten rows high, covering 95..105 by 95..104. The present probes find yellow at (95, 95) and (104, 104), black at (94, 100), and black at (105, 105) because row 105 is not covered. The test passes on a picture that contradicts its own comment. A probe at (105, 95) would find yellow where black is expected, and that is the probe I want.

StretchedDrawUploadsAndFillsTheRectangle has the same flaw. Its rectangle covers x 20..119 and y 20..69, and the only outside probe is (120, 70). A stretch to 101 by 50 reaches column 120 but still stops at row 69, so the probe reads black and nothing fails. Probing (120, 20) and (20, 70) separately catches one extra column or one extra row.

The other two tests are loose in a different way. WrappedTextureShowsAcrossTheWorldEdge reads only row 55, so the copy's columns are pinned but its height is not: a copy covering only rows 50..61 would pass. TiledImageSplitsIntoTiles draws the picture 50 rows high and then probes row 60. If it came out 58 rows high, row 60 would still be black and row 10 would still be inside the picture.

For the three solid rectangles I want one helper, ExpectFilledBox, that takes the box with exclusive right and bottom edges, as CRect does. At each corner it probes the pixel inside and three outside: one past the column edge, one past the row edge and one past both. The first two outside probes are the missing ones. The diagonal one keeps what (105, 105) and (120, 70) check today, so those lines can move into the helper without a loss. Each failure message carries the coordinates, because the line number alone would point into the helper.

Adding loose probes to each test would also work, but it invites the same mistake again, since a diagonal pixel looks reasonable until one thinks about a single axis. The opposite extreme is to compare every pixel through FramePixels. That returns rows of the screen's width, so the helper would need to know that width, and it would report far more than an edge check needs. Sixteen probes per box are enough for axis-aligned rectangles of one colour.

The wrapped copy needs a small allowance in the helper. It starts at -10 and is 20 wide, so its box inside the window is columns 0..9 and rows 50..69, and the pixel beyond the left edge would be column -1. The helper skips an outside pixel with a negative coordinate, because the window has nothing there to probe. The right, top and bottom edges are still checked. The three probes on row 55 stay, since they test the middle of the edges where the helper tests only the corners. For the same reason (94, 100) stays in the anchor test.

A square texture with equal anchors has another blind spot: swapping width with height, or one anchor with the other, gives identical pixels. A second frame with a 12 by 6 texture anchored at (6, 3) settles that. Drawn at (100, 100), it should cover columns 94..105 and rows 97..102. I keep the anchor at the middle on purpose, because the present check uses a middle anchor too and I do not want to assert a convention for off-centre anchors that this test has not established.

The tiled picture cannot use the helper, because its red channel changes with the column. Plain probes on either side of each edge serve better. At half size, window row 49 shows picture rows 98 and 99, which are still opaque, so it should read close to (200, 50, 0) at column 100, while row 50 should be black. Window column 127 shows picture columns 254 and 255, so red lies between those two values, and Near with an expected 254 accepts either. Column 128 belongs to the second tile, which the test has already found fully transparent, so it should be black.

Only the tests become stricter here. Each new expectation follows from a position and size written in the test, at whole-pixel edges, so a correct draw should meet it. The case to watch is filtering on the tiled picture's last row, where I expect the two blended texel rows to be 98 and 99 and neither to be transparent. The one-step slack in Near covers rounding, and the black expectations stay exact.

@@ -50,6 +50,29 @@
     // not be seen.
     glClearColor(0.4f, 0.6f, 0.3f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Checks that a drawn rectangle covers just columns x0..x1 - 1 and rows y0..y1 - 1 of the window,
+// with black round it. At each corner four pixels are probed: the one inside, and outside it the
+// one past the column edge, the one past the row edge and the one past both. The diagonal one
+// alone would stay black for a rectangle too large along a single axis.
+void ExpectFilledBox(int x0, int y0, int x1, int y1, COLORREF colour) {
+    auto expectBlack = [](int x, int y) {
+        // A rectangle at the window's left or top edge has no pixel before it to probe.
+        if (x < 0 || y < 0) return;
+        EXPECT_EQ(Probe(x, y), RGB(0, 0, 0)) << "outside at " << x << "," << y;
+    };
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            const int x = right ? x1 - 1 : x0;
+            const int y = bottom ? y1 - 1 : y0;
+            const int outX = right ? x1 : x0 - 1;
+            const int outY = bottom ? y1 : y0 - 1;
+            EXPECT_EQ(Probe(x, y), colour) << "inside at " << x << "," << y;
+            expectBlack(outX, y);
+            expectBlack(x, outY);
+            expectBlack(outX, outY);
+        }
 }
 
 }  // namespace
@@ -78,12 +101,15 @@
     Solid(t, 10, 10, 255, 255, 0);
     t.SetAnchor(5, 5);
     Frame([&] { t.Draw(100, 100, 1); });
-    // With the anchor at (5, 5), drawing at 100 covers 95..104 both ways. The next two probes sit
-    // just outside, at 94 and 105.
-    EXPECT_EQ(Probe(95, 95), RGB(255, 255, 0));
-    EXPECT_EQ(Probe(104, 104), RGB(255, 255, 0));
+    // With the anchor at (5, 5), drawing at 100 covers 95..104 both ways.
+    ExpectFilledBox(95, 95, 105, 105, RGB(255, 255, 0));
     EXPECT_EQ(Probe(94, 100), RGB(0, 0, 0));
-    EXPECT_EQ(Probe(105, 105), RGB(0, 0, 0));
+    // A square looks the same with its axes swapped; a texture wider than high does not. Held at
+    // its middle, this one covers 94..105 across and 97..102 down.
+    Solid(t, 12, 6, 255, 255, 0);
+    t.SetAnchor(6, 3);
+    Frame([&] { t.Draw(100, 100, 1); });
+    ExpectFilledBox(94, 97, 106, 103, RGB(255, 255, 0));
 }
 
 TEST_F(MapGLTest, PixelsAreWrittenBottomUpInByteOrder) {
@@ -184,6 +210,8 @@
     EXPECT_EQ(Probe(0, 55), RGB(0, 255, 0));
     EXPECT_EQ(Probe(9, 55), RGB(0, 255, 0));
     EXPECT_EQ(Probe(10, 55), RGB(0, 0, 0));
+    // Its 20 rows are all there too, 50..69, and no more.
+    ExpectFilledBox(0, 50, 10, 70, RGB(0, 255, 0));
 }
 
 TEST_F(MapGLTest, OverBrightTintAddsLight) {
@@ -222,10 +250,8 @@
     // flag.
     Frame([&] { t.DrawStretched(20, 20, 100, 50); });
     EXPECT_FALSE(t.IsDirty());
-    EXPECT_EQ(Probe(20, 20), RGB(0, 0, 255));
-    EXPECT_EQ(Probe(119, 69), RGB(0, 0, 255));
-    // The rectangle covers x 20..119 and y 20..69, so this is the first pixel past its far corner.
-    EXPECT_EQ(Probe(120, 70), RGB(0, 0, 0));
+    // The rectangle covers x 20..119 and y 20..69.
+    ExpectFilledBox(20, 20, 120, 70, RGB(0, 0, 255));
 }
 
 TEST_F(MapGLTest, LoadedTextureHoldsBlueGreenRedAndReportsFailures) {
@@ -368,6 +394,13 @@
     // be row 120, below the 100 rows of the picture.
     EXPECT_TRUE(Near(Probe(100, 10), 200, 50, 0)) << Rgb(Probe(100, 10));
     EXPECT_EQ(Probe(100, 60), RGB(0, 0, 0));
+    // The lower edge: window row 49 shows the last picture rows, 98 and 99, and row 50 is past them.
+    EXPECT_TRUE(Near(Probe(100, 49), 200, 50, 0)) << Rgb(Probe(100, 49));
+    EXPECT_EQ(Probe(100, 50), RGB(0, 0, 0));
+    // The right edge: window column 127 shows picture columns 254 and 255, and column 128 belongs
+    // to the transparent second tile.
+    EXPECT_TRUE(Near(Probe(127, 10), 254, 50, 0)) << Rgb(Probe(127, 10));
+    EXPECT_EQ(Probe(128, 10), RGB(0, 0, 0));
 
     qel::DeleteFile(GetErrorLogPath());
     CGLTiledImage none;
